The web-management notice tests say that a damaged or empty notice changes nothing and that later notices still arrive, but the only bad notice they send is an empty one. A notice that arrives truncated is never tried, so a client that logged out or stopped listening because of one would go unnoticed. Please cover truncated notices on the user's own channel, another user's channel and the announcement channel, and for both organisation notices that end the session. The tests should show that a truncated notice has no effect and that a whole notice sent afterwards still gives its event.

The comment in NoticesGiveTheirEvents makes a promise about two inputs, a damaged notice and an empty one. The statement under it sends only MWebManagerTransMessage(), which has no field set. That message serialises to an empty string, and an empty string is perfectly valid protobuf input. The parser therefore succeeds and gives a message full of defaults. The damaged half of the promise, where parsing itself fails, is never exercised.

These are different paths in a client. An empty notice tests what the handler does with default values, while a damaged one tests what happens when the payload cannot be parsed. A mistake in the second path could end the session or leave the channel dead, and this test would still pass. Since the comment already states the intended behaviour, I take it as the expectation to pin down.

The cause is in the helper. Push takes a message object and always sends the whole result of SerializePartialAsString, so a test has no means of expressing a broken payload. I give Push a third parameter, keep, which limits how many bytes of the serialised notice go out. Its default is std::string::npos, and substr(0, npos) returns the whole string, so the calls that pass two arguments send exactly the bytes they send today.

I considered a separate helper that takes raw bytes. It would need either a second copy of the inject command or a split of Push into two functions, and each test would then have to make up its own rubbish. Cutting a real notice is closer to what a truncated payload looks like, and the call still says which notice was meant to arrive.

I keep exactly one byte. A protobuf field needs at least a tag and a value, so a single byte is either a tag without its value or an unfinished tag, and in both cases parsing fails before any field is set. Cutting later, for instance just before the last byte, could leave some fields already filled in when parsing fails. The outcome would then depend on whether the program looks at those fields after a failure. That is a finer question than the comment answers, so I stay with the cut whose meaning is unambiguous.

Take the removal of domain 7 on Alice's own channel as an example. With the present Push, the notice can only go out whole, and the client answers with OnServerAllDeleted 21703. With keep set to 1, the hex text is two digits long, Push still returns 1 because one subscriber got it, and no event should follow. The empty notice, by comparison, gives an empty hex text both before and after the change.

Showing that nothing happened needs a point in time at which the bad notice has been dealt with. Checking straight after Push would prove little, because the client may not have read the notice yet. The first test already sends a whole notice later on the same channel, the removal of domain 9, and waits for OnServerDeleted 21702 9. Notices on one channel are probably handled in order, so once that line is there, the empty and the cut notices are behind us. At that point I check that there is no OnImLogout line and no OnServerAllDeleted line. If the order did not hold, these checks would be weaker, but they would not fail wrongly.

That early check also sharpens the existing one at the end of the test. There the loop counts logouts only after Alice's own password change has ended the session, so it sees a total rather than the moment. Checking for zero before any password notice goes out says directly that neither bad notice ended the session. The final checks stay as they are, and only their comment changes, because it speaks of the empty notice alone.

The organisation notices deserve the same treatment, since EORGOPERTYPE_RELOGIN and EORGOPERTYPE_ORGDISABLED are meant to end the session. For each of them I send the cut notice first, then the removal of domain 9, and wait for its event. With no logout counted by then, the whole notice goes out, and the test still expects code 3 or 5. I use ASSERT_GE for these pushes because the loop already does so for its own push. Each pass logs in a fresh client, so the line for domain 9 cannot be left over from the previous pass.

Removing a server is now needed in several places, so I put its construction into a small static helper, ServerRemoved, which takes the domain id. The first test uses it too, in place of the message it builds and then modifies from 9 to 7. The pushes and the expected lines for those two removals stay the same.

A separate test covers the two other channels, because surviving on Alice's own channel says little about a handler reached through Bob's id or through 110_ANNOUNCEMENT. On each channel a cut notice is followed by the whole one. For Bob, the first OnImUserBaseInfoReport line must carry nickname='Robert', so a report made from the cut notice would show up as a wrong first line. For the announcement, the line for id 77 must arrive and must be the only one at that point. The test ends by checking that there was no logout and no OnGroupDestroyed line.

Waiting costs little when the program behaves, because WaitPrefix returns as soon as the line arrives. If a cut notice did kill a channel, the wait would run out after the minute that DriverProcess allows, and the transcript would be printed with the failure. Counting uses the Count helper that the ImClients fixture already offers, so no other file has to change. What still has to be checked is that the stand-in passes a one-byte payload on unchanged. It already accepts an empty one, so I expect that it does.

@@ -32,14 +32,24 @@
       return false;
     });
   }
-  // Sends the notice to the subscribers of the media id; how many got it.
-  std::int64_t Push(const std::string& mediaId, const MWebManagerTransMessage& notice) {
+  // Sends the notice, or only its first keep bytes, to the subscribers of the
+  // media id; how many got it.
+  std::int64_t Push(const std::string& mediaId, const MWebManagerTransMessage& notice,
+                    std::size_t keep = std::string::npos) {
     return server
         .Command({{"cmd", "inject"},
                   {"role", "webmgr"},
                   {"media_id", mediaId},
-                  {"hex", standin::json::ToHex(notice.SerializePartialAsString())}})["sent"]
+                  {"hex", standin::json::ToHex(notice.SerializePartialAsString().substr(0, keep))}})["sent"]
         .Int();
+  }
+  // The notice that the server of the domain was removed.
+  static MWebManagerTransMessage ServerRemoved(int domainId) {
+    MWebManagerTransMessage notice;
+    notice.set_ewebmanageropertype(EWEBMANAGEROPERTYPE_SERVER);
+    notice.mutable_mserveropermsg()->set_emgropertype(EMGROPERTYPE_DEL);
+    notice.mutable_mserveropermsg()->mutable_mdelservermsg()->set_ndomainid(domainId);
+    return notice;
   }
 };
 
@@ -68,6 +78,8 @@
   // A damaged or empty notice changes nothing (no forced logout); later
   // notices still arrive.
   ASSERT_EQ(Push(kAliceId, MWebManagerTransMessage()), 1);
+  // One byte is never a whole field, so this one cannot be parsed.
+  ASSERT_EQ(Push(kAliceId, ServerRemoved(7), 1), 1);
 
   // Another user's profile changed by the administrator.
   MWebManagerTransMessage user;
@@ -99,14 +111,12 @@
   EXPECT_TRUE(Subscribed("130"));
 
   // Another server removed, then every server.
-  MWebManagerTransMessage servers;
-  servers.set_ewebmanageropertype(EWEBMANAGEROPERTYPE_SERVER);
-  servers.mutable_mserveropermsg()->set_emgropertype(EMGROPERTYPE_DEL);
-  servers.mutable_mserveropermsg()->mutable_mdelservermsg()->set_ndomainid(9);
-  ASSERT_EQ(Push(kAliceId, servers), 1);
+  ASSERT_EQ(Push(kAliceId, ServerRemoved(9)), 1);
   EXPECT_TRUE(alice->WaitPrefix("cb Group.OnServerDeleted 21702 9")) << alice->Transcript();
-  servers.mutable_mserveropermsg()->mutable_mdelservermsg()->set_ndomainid(7);
-  ASSERT_EQ(Push(kAliceId, servers), 1);
+  // The empty and the cut notice came before on this channel and did nothing.
+  EXPECT_EQ(Count(*alice, "cb Im.OnImLogout "), 0) << alice->Transcript();
+  EXPECT_EQ(alice->Find("cb Group.OnServerAllDeleted 21703"), -1) << alice->Transcript();
+  ASSERT_EQ(Push(kAliceId, ServerRemoved(7)), 1);
   EXPECT_TRUE(alice->WaitPrefix("cb Group.OnServerAllDeleted 21703")) << alice->Transcript();
 
   // Another user's password change is not ours; our own ends the session.
@@ -120,7 +130,7 @@
   const auto logout = alice->WaitPrefix("cb Im.OnImLogout 20004 ");
   ASSERT_TRUE(logout) << alice->Transcript();
   EXPECT_EQ(*logout, "cb Im.OnImLogout 20004 2");
-  // The empty notice forced neither a logout nor a group deletion.
+  // Neither the empty nor the cut notice forced a logout or a group deletion.
   int logouts = 0;
   for (const std::string& line : alice->Lines()) logouts += line.rfind("cb Im.OnImLogout ", 0) == 0;
   EXPECT_EQ(logouts, 1) << alice->Transcript();
@@ -138,10 +148,54 @@
     MWebManagerTransMessage notice;
     notice.set_ewebmanageropertype(EWEBMANAGEROPERTYPE_ORG);
     notice.mutable_morgmsg()->set_eorgopertype(kind);
+    // Cut to one byte it does not end the session: the next notice on the
+    // channel still gives its event.
+    ASSERT_GE(Push(kAliceId, notice, 1), 1);
+    ASSERT_GE(Push(kAliceId, ServerRemoved(9)), 1);
+    EXPECT_TRUE(alice->WaitPrefix("cb Group.OnServerDeleted 21702 9")) << alice->Transcript();
+    EXPECT_EQ(Count(*alice, "cb Im.OnImLogout "), 0) << alice->Transcript();
     ASSERT_GE(Push(kAliceId, notice), 1);
     EXPECT_TRUE(alice->WaitPrefix(std::string("cb Im.OnImLogout 20004 ") + code)) << alice->Transcript();
     EXPECT_TRUE(alice->Quit());
   }
 }
 
+// A notice cut to one byte gives no event on another user's channel or the
+// announcement channel, and the whole notice after it still gives its own.
+TEST_F(ImWebManager, ChannelsOutliveNoticesCutShort) {
+  auto alice = Ready("alice", kAlice);
+  const std::string bobId = std::to_string(kBob);
+  ASSERT_TRUE(Subscribed(bobId));
+  ASSERT_TRUE(Subscribed("110_ANNOUNCEMENT"));
+
+  MWebManagerTransMessage user;
+  user.set_ewebmanageropertype(EWEBMANAGEROPERTYPE_USER);
+  user.mutable_museropermsg()->set_euseropertype(EUSEROPERTYPE_UPDATE);
+  user.mutable_museropermsg()->mutable_muserbasemsg()->set_nuserid(kBob);
+  user.mutable_museropermsg()->mutable_muserbasemsg()->set_snickname("Robert");
+  ASSERT_EQ(Push(bobId, user, 1), 1);
+  ASSERT_EQ(Push(bobId, user), 1);
+  const auto profile = alice->WaitPrefix("cb Im.OnImUserBaseInfoReport 20008 " + bobId + " ");
+  ASSERT_TRUE(profile) << alice->Transcript();
+  EXPECT_NE(profile->find("nickname='Robert'"), std::string::npos) << *profile;
+
+  MWebManagerTransMessage announcement;
+  announcement.set_ewebmanageropertype(EWEBMANAGEROPERTYPE_ANNOUNCEMENT);
+  announcement.mutable_mannouncementmanagermsg()->set_emgropertype(EMGROPERTYPE_ADD);
+  MAnnouncementMessage* a = announcement.mutable_mannouncementmanagermsg()->mutable_mannouncementmsg();
+  a->set_nannouncementid(77);
+  a->set_nannouncementtype(1);
+  a->set_sannouncementname("Maintenance");
+  a->set_sannouncementurl("http://127.0.0.1/notice/77");
+  a->set_nissuetime(1700000000);
+  a->set_ndelaytime(0);
+  ASSERT_EQ(Push("110_ANNOUNCEMENT", announcement, 1), 1);
+  ASSERT_EQ(Push("110_ANNOUNCEMENT", announcement), 1);
+  EXPECT_TRUE(alice->WaitPrefix("cb Im.OnImSysNoticeReport 21201 77 ")) << alice->Transcript();
+  EXPECT_EQ(Count(*alice, "cb Im.OnImSysNoticeReport "), 1) << alice->Transcript();
+
+  EXPECT_EQ(Count(*alice, "cb Im.OnImLogout "), 0) << alice->Transcript();
+  EXPECT_EQ(alice->Find("cb Group.OnGroupDestroyed 21007 "), -1) << alice->Transcript();
+}
+
 }  // namespace imwebmanagertest
